In the morning report dialog, SaveReport and DeleteReport mix the order of their steps with the details of those steps. The rule that only the first count_ entries of reports_ are reports is written out separately in each: as a span with a cast in one, as an index loop with a cast in the other. Deleting a report and storing the two morning report options are also spelled out inline. Please give the rule one home and let both functions read as short sequences of steps. What is written, numbered and shown must stay the same.

SaveReport and DeleteReport both depend on the same fact about reports_: the vector is longer than the number of reports, and the first count_ entries are the real ones. SaveReport expresses this by building a std::span<const REPORTEX> from reports_.data() and a cast of count_. DeleteReport expresses it with a loop from 0 to count_ that casts each index back to std::size_t. The comment explaining why the tail does not count sits only in SaveReport, although DeleteReport is the one of the two that adds blank entries.

Nothing is wrong with the results today; the weakness is in maintenance. If the layout of the list changes, two differently written pieces of code have to change together, and nothing in DeleteReport points to the other one. The long middle sections also hide the order of the steps, and in SaveReport that order matters: a failed write has to return before the settings and the mud weights are touched.

I put the shared rule into a file-local function, ReportsInUse, which returns a std::span<REPORTEX> over the first count entries. SaveReport passes it straight to WriteReportFile, which takes a std::span<const REPORTEX>, so the conversion is implicit and no copy is made. The renumbering after a deletion walks the same span, so both uses rest on one cast and one explanation.

The deletion itself becomes RemoveReport, which takes the vector, the count by reference and the index. Erasing the entry, appending a blank REPORTEX, lowering the count and renumbering belong together, because the list is inconsistent between any two of them. I leave the adjustment of current_ in DeleteReport, since that concerns which report the dialog shows and not the list. It can run after the renumbering instead of before it, because the renumbering never reads current_.

Take a vector of five entries with count_ at 4, report numbers 1, 2, 3, 4 and current_ at 1. The present lines erase the second entry, append a blank one, set count_ to 3 and number the remaining reports 1, 2, 3; current_ stays 1. RemoveReport leaves the same five entries, the same count and the same numbers, and the check on current_ again does nothing. With current_ at 3 instead, the last report goes, count_ becomes 3, and current_ drops to 2 in both versions.

The settings step becomes StoreReportOptions, which receives the store, the settings record and whether surveys are to be printed. It still loads the settings immediately before changing them, gives up unless LoadWellSettings answers 1, sets option 0 to 0 and option 1 to 1 or 0, and saves. One small difference is that IsChecked(kPrintSurveysCheck) is now evaluated before the load, and also when the load fails. It only reads a check box, so this should have no effect. With the box checked and a successful load, the options end up as 0 and 1 either way; when the load answers 0, nothing is saved either way.

I considered private member functions instead, but they would need declarations in the class although the work only involves a vector, a count, a store and a settings record. Functions in an unnamed namespace keep the change local and show in their parameters exactly what they touch. I also considered replacing the erase and the append with std::rotate and clearing the last slot, but that would gain nothing and would make the code less direct.

The one edge case that needs care is the unsigned cast in ReportsInUse. A count of 0 gives an empty span, which is what SaveReport would build today. A negative count would become a huge size, whereas the present loop would simply not run. That could only arise if a deletion were carried out with count_ at 0, and the present lines would then already set current_ to -2. AskReportDeletion is given count_ and handles the only report by removing its file, so TakeOffList probably implies at least two reports; I still want to check that it never comes back for an empty list.

A test should pin down the list after a deletion from the middle and from the end: the count, the current index and the consecutive numbers. It should also save after a deletion and confirm that the written file holds exactly the remaining reports without the blank entry. For the options, a useful case saves with the survey box checked and then unchecked, and verifies that a setting outside the two options keeps its loaded value. The Save and Delete buttons call these functions without arguments, so nothing changes for the dialog's wiring.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/sys/FileOps.h"
 #include "platform/sys/Paths.h"
@@ -16,6 +20,41 @@
 #include "wellfile/records/RecordFile.h"
 #include "wellfile/records/StoredNumber.h"
 
+namespace {
+
+// The first count entries of the list, since the blank ones RemoveReport adds at the end are not
+// reports.
+std::span<REPORTEX> ReportsInUse(std::vector<REPORTEX>& reports, int32_t count)
+{
+    return {reports.data(), static_cast<std::size_t>(count)};
+}
+
+// Takes the report at index off the list. The blank entry restores the length the erase took
+// away, so the list keeps its size while count falls by one. Numbers follow list position again:
+// with report 2 of 1, 2, 3, 4 deleted, the remaining 1, 3, 4 become 1, 2, 3.
+void RemoveReport(std::vector<REPORTEX>& reports, int32_t& count, int32_t index)
+{
+    reports.erase(reports.begin() + index);
+    reports.push_back(REPORTEX{});
+    --count;
+    int32_t number = 0;
+    for (REPORTEX& report : ReportsInUse(reports, count))
+        report.reportNumber = ++number;
+}
+
+// The settings are loaded again just before the change, so that saving them back alters two
+// options and keeps the rest as loaded.
+void StoreReportOptions(WellStore& store, WELLSETTINGS& settings, bool printSurveys)
+{
+    if (store.LoadWellSettings(settings) != 1)
+        return;
+    settings.morningReportOptions[0] = 0;
+    settings.morningReportOptions[1] = printSurveys ? 1 : 0;
+    (void)store.SaveWellSettings(settings);
+}
+
+} // namespace
+
 // The order is check, copy, write, then follow-up: FieldsHoldNumbers stops the save before
 // TakeControls runs, and a failed write returns before the well settings and mud weights are
 // touched.
@@ -25,19 +64,10 @@
     if (!FieldsHoldNumbers())
         return;
     TakeControls();
-    // The span covers the first count_ entries, since the blank ones DeleteReport adds at the end
-    // of the list are not reports.
-    if (!host_.WriteReportFile(std::span<const REPORTEX>(reports_.data(),
-                                                     static_cast<std::size_t>(count_))))
+    if (!host_.WriteReportFile(ReportsInUse(reports_, count_)))
         return;
     host_.FinishMorningReportSave();
-    // The settings are loaded again just before the change, so that saving them back alters two
-    // options and keeps the rest as loaded.
-    if (store.LoadWellSettings(settings_) == 1) {
-        settings_.morningReportOptions[0] = 0;
-        settings_.morningReportOptions[1] = IsChecked(kPrintSurveysCheck) ? 1 : 0;
-        (void)store.SaveWellSettings(settings_);
-    }
+    StoreReportOptions(store, settings_, IsChecked(kPrintSurveysCheck));
     StoreMudWeights(Current());
     Journal("Save ReportEx at %d  %s");
 }
@@ -55,18 +85,9 @@
         EndDialog(ui::IDCANCEL);
     if (asked != report_saving::ReportDeletion::TakeOffList)
         return;
-    const auto at = reports_.begin() + current_;
-    reports_.erase(at);
-    // The blank entry restores the length the erase took away, so the list keeps its size while
-    // count_ falls by one.
-    reports_.push_back(REPORTEX{});
-    --count_;
+    RemoveReport(reports_, count_, current_);
     if (current_ >= count_)
         current_ = count_ - 1;
-    // Numbers follow list position again: with report 2 of 1, 2, 3, 4 deleted, the remaining 1, 3,
-    // 4 become 1, 2, 3.
-    for (int32_t i = 0; i < count_; ++i)
-        reports_[static_cast<std::size_t>(i)].reportNumber = i + 1;
     ShowOrPaint();
 }
 
